The test helper `fromHex` accepts malformed text. It drops a trailing odd digit and turns pairs such as "1g" or "-1" into bytes, although its comment says that a non-hex pair throws. A mistyped vector can therefore stand for other bytes than it appears to. Text that is not made of whole pairs of hex digits should be refused with an exception, and a test should pin that down.

`fromHex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Its comment promises that a non-hex pair makes `std::stoi` throw, but that is only true when no number can be read from the start of the pair. `std::stoi` skips leading whitespace, accepts a sign and an "0x" prefix, and stops quietly at the first character that does not fit. It reports where it stopped only through its second argument, which is `nullptr` here. In addition, the loop condition `i + 1 < hex.size()` silently leaves out the last digit of a text with an odd length.

Some inputs show the effect. For "1g", `std::stoi` returns 1 and the helper yields the single byte 0x01; for "-1" it returns -1, which the cast turns into 0xFF. The text "abc" yields only 0xAB. With the new code, all three throw `std::invalid_argument`. A well-formed text such as "00fFA9" still gives 0x00, 0xFF and 0xA9, in either letter case, and an empty text still gives no bytes. This matters because the helper turns published vectors into bytes: a digit too many at the end would go unnoticed, and a wrong character in a key or a message would change what is being tested without any hint of the cause.

I could keep `std::stoi` and pass it a position to compare with 2, but that is not enough: " 1", "+1" and "-1" are all consumed completely, so the position would be 2 for each of them. `std::from_chars` fits better. It skips no whitespace, takes no plus sign and no "0x" prefix, and accepts a minus sign only for signed types, so parsing into a `std::uint8_t` rules that out as well. It can still stop after one digit, as it does for "1g" and "0x", so I have to check the returned pointer as well as the error code. It also removes the temporary string for each pair.

For the failure I stay with `std::invalid_argument`, which is what `std::stoi` already throws for a pair like "g1", so the comment's promise becomes true instead of being replaced by another convention. The odd length is checked before the loop, which lets the loop condition become a plain `i < hex.size()`. The message carries the whole text, so that a failing test points at the literal to correct. The literals that the tests already pass are probably all whole pairs, but that has to be checked, because a stray last digit would now fail its test.

The new test should cover the accepted side, with the empty text and mixed letter case, and the refused side: odd lengths, a bad character in either position, the prefix, blanks and both signs. "g1" is already refused today, and I include it so that both positions of the pair stay covered.

@@ -9,10 +9,13 @@
 #include "QLSDKCoreKit/platform/Crypto.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -22,14 +25,33 @@
 namespace qlsdk::platform {
 namespace {
 
-// Reads two hex digits at a time; a trailing odd digit is ignored, and a non-hex pair makes
-// std::stoi throw.
+// Reads two hex digits at a time, in either letter case. Throws std::invalid_argument for an odd
+// length and for a pair that is not two hex digits, so that a mistyped vector cannot pass for
+// other bytes.
 Data fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     Data bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // Stops at the first character that is no digit, so the end has to be checked too.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("not a pair of hex digits in: " + std::string(hex));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+TEST(FromHex, ReadsWholePairsOfHexDigitsOnly) {
+    EXPECT_EQ(fromHex(""), Data());
+    EXPECT_EQ(fromHex("00fFA9"), (Data{0x00, 0xFF, 0xA9}));
+    for (const char* text : {"f", "abc", "1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+        EXPECT_THROW((void)fromHex(text), std::invalid_argument) << text;
+    }
 }
 
 template <std::size_t Size>
